Cut, Delete and Paste treat header lines and record numbers like data. When the selection takes in one of the two header rows or the number column, Cut and Delete blank those cells and Paste writes clip values over them, so columns lose their names and rows their numbers.

These three commands should change data cells only. In a mixed selection the data cells are still emptied or filled, and each pasted value keeps its place relative to the selection's first cell. If a command can reach only header or number cells, it should change nothing and say so in a message box. Copy, and the text Cut returns, stay as they are.

The grid mixes two sorts of cells in one array. Rows 0 and 1 are header lines and column 0 carries the record numbers; everything from row 2 and column 1 on is data. The three commands that change a selection do not make that distinction, and that is the whole problem.

`EmptySelection`, which serves both `Cut` and `Delete`, orders the selection's corners into `r1`, `r2`, `c1` and `c2` and then clears each cell between them. Its loops have an upper limit, `rows_` and `cols_`, but no lower limit other than the selection itself. `Paste` orders the corners in the same way and hands them straight to `ClipFits` and `PasteAt`, so its first target cell is also whatever cell the selection starts on.

A selection gets onto those cells easily enough. The grid lets a header cell or a number cell become the current cell, and extending a selection upward or to the left takes such cells in as well. The damage is worse than a wrong data value, because a header text or a row number has no record behind it from which it could be stored again. Undo probably does not bring back the first header line or the number column either, since I believe its snapshots begin at row 1 and column 1; that is still to be checked, but the fix does not rest on it.

Take column 4 with "Slope" in row 0, a unit in row 1, "0.0021" in row 2 and "0.0135" in row 3, and a selection from row 0 to row 3. Today `Delete` has `r1` = 0 and `r2` = 3 and clears all four cells, so the column no longer says what it shows. With the new lines the data part of that selection runs from row 2 to row 3. The two slopes are emptied and both header cells keep their texts.

For clearing, limiting the block is enough. For pasting it is not, because the clip is laid out from the selection's first cell. If I only raised `r1` from 0 to 2, a clip copied from those four rows would start its header text at row 2 and push the slopes below where they belong. The clip therefore has to lose as many leading rows and cells as the block loses, so that the remaining values land where they land today.

That is the job of `ClipFrom`. With the clip "Slope", "m/m", "0.0030", "0.0040" pasted over rows 0 to 3, `data.r1 - selected.r1` is 2, the first two clip rows go, and "0.0030" and "0.0040" reach rows 2 and 3. The same holds sideways: the clip row "9", "A", "B" over columns 0 to 2 loses its "9", and "A" and "B" still go to columns 1 and 2. Today the "9" overwrites the record number.

I considered making `PasteAt` skip the fixed cells itself, which would look simpler. However, undo probably writes its saved texts back through the same function, starting at row 1, and a rule about what a user command may change should not alter how a saved state is restored. Doing the work in `Paste` keeps the rule with the command, and `PasteAt` simply receives a block that holds data cells.

`Copy` should not change. Taking the column names along into a spreadsheet is useful and harms nothing in the grid. `CopySelection` therefore still walks the whole selection and only gets its corners from `SelectedBlock`, the same helper that the changing commands use, so there is one reading of the selection instead of three copies of the min and max lines.

`Cut` needs a decision when its selection holds fixed cells alone. It still returns the text of the selection. The window puts whatever `Cut` returns on the clipboard, so an empty result would replace what the user had there. The clip is thus the same as today, and the difference is that nothing is cleared.

When a command can reach only fixed cells, silence would look like a command that failed, so `TellFixedCells` shows a message that begins with the command's name. `FixedOnly` is true when the last row of the block is below `kFirstDataRow` or the last column is below `kFirstDataCol`. For `Paste` there is a second way into this case: the selection may reach data while the clip does not. Pasting the single value "7" over rows 0 to 3 writes it into row 0 today; with the new lines `ClipFrom` leaves no cell, `HoldsCells` is false, and the user gets the message.

A table without data rows must not get that message, because its selection can stand at row 2 while `rows_` is 2. `FixedOnly` is false there, but `DataPart` gives a last row of 1, so `Empty` is true. `EmptySelection` then clears nothing and skips `NotifyCells`, which would otherwise receive a block whose last row comes before its first. `Paste` skips its storing branch for the same reason. An empty clip stays quiet as it does now, because both branches of `Paste` ask for a clip that is not empty.

A selection that lies wholly on data cells sees no difference. `DataPart` returns the same corners, both offsets into the clip are 0, and `ClipFrom` gives the clip back as `SplitClip` made it. The order around it also holds: typed cells are kept as a step first, then the cells change, `StoreChangedCells` stores them, and `MakeUndoBuffer` closes the step under the command's name. Only a refused `Cut` or `Delete` leaves before that sequence, and it has nothing to store.

All of this fits in local helpers beside `SplitClip` and `GeneralText`, working from the row and column accessors that `GridControl` already offers, so the class needs no new members. The two constants give the first data row and column a name in the comparisons that decide what is fixed.

Tests should pin down the mixed cases first: `Delete` over rows 0 to 3 leaves both header texts and empties the two data cells, and a paste over the same rows puts the third clip row into row 2. A selection from column 0 should keep the record number in both commands. Then come the refusals: `Cut` on a header cell returns its text, changes no cell, adds no undo step and shows one message, and so does a one-value paste over a selection that starts in row 0, apart from the returned text. A last case should confirm that a paste within data cells gives what it gives today.

@@ -17,6 +17,31 @@
 namespace talvo::tables {
 
 namespace {
+
+// Rows 0 and 1 hold the header lines and column 0 the record numbers. These
+// fixed cells belong to no record; the data cells start here.
+constexpr std::int32_t kFirstDataRow = 2;
+constexpr std::int32_t kFirstDataCol = 1;
+
+// A block of cells, its first and last row and column included.
+struct CellBlock {
+    std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+
+    bool Empty() const { return r1 > r2 || c1 > c2; }
+    // Whether it lies on header lines or record numbers alone.
+    bool FixedOnly() const { return r2 < kFirstDataRow || c2 < kFirstDataCol; }
+    // Its data cells in a grid of `rows` by `cols` cells; Empty() when it has none.
+    CellBlock DataPart(std::int32_t rows, std::int32_t cols) const {
+        return {std::max(r1, kFirstDataRow), std::max(c1, kFirstDataCol), std::min(r2, rows - 1),
+                std::min(c2, cols - 1)};
+    }
+};
+
+// The selection with its corners in order, whichever way it was extended.
+CellBlock SelectedBlock(const GridControl& grid) {
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
 
 // Splits clip text into rows (CR, CR LF or LF) of tab-separated cells.
 std::vector<std::vector<std::string>> SplitClip(std::string_view clip) {
@@ -45,11 +70,36 @@
     return rows;
 }
 
+// The split clip without its first `rows` rows and without the first `cols`
+// cells of every other row. A row with no cell left stays, as an empty one,
+// so that the rows below it keep their places.
+std::vector<std::vector<std::string>> ClipFrom(std::vector<std::vector<std::string>> clip, std::int32_t rows,
+                                               std::int32_t cols) {
+    const auto leading = [](std::int32_t wanted, std::size_t size) {
+        return std::min(static_cast<std::ptrdiff_t>(wanted), static_cast<std::ptrdiff_t>(size));
+    };
+    clip.erase(clip.begin(), clip.begin() + leading(rows, clip.size()));
+    for (std::vector<std::string>& row : clip) row.erase(row.begin(), row.begin() + leading(cols, row.size()));
+    return clip;
+}
+
+// Whether any row of the split clip has a cell.
+bool HoldsCells(const std::vector<std::vector<std::string>>& clip) {
+    return std::any_of(clip.begin(), clip.end(), [](const std::vector<std::string>& row) { return !row.empty(); });
+}
+
 // The general text of a double: up to 15 significant digits.
 std::string GeneralText(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return buf;
+}
+
+// Says that `command` could reach fixed cells only and so did nothing.
+void TellFixedCells(cad::Prompter& prompter, std::string_view command) {
+    prompter.Message(std::string(command) +
+                     ": the header lines and the record numbers cannot be changed and no other cell is reached, "
+                     "so nothing was changed: select data cells of the table");
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
 // ---------------------------------------------------------------- Edit menu
 
 std::string GridControl::CopySelection() const {
-    const std::int32_t c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-    const std::int32_t r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
+    // Header lines and record numbers are copied along where they are
+    // selected; only the commands that change cells leave them out.
+    const auto [r1, c1, r2, c2] = SelectedBlock(*this);
     std::string clip;
     for (std::int32_t r = r1; r <= r2 && r < rows_; ++r) {
         for (std::int32_t c = c1; c <= c2 && c < cols_; ++c) {
@@ -203,6 +254,8 @@
 
 std::string GridControl::Cut() {
     const GridEdit edit(*this);
+    // The clip is what Copy gives, also where only fixed cells are selected
+    // and nothing is emptied: the clipboard never takes an empty text for it.
     std::string clip = CopySelection();
     EmptySelection("Cut");
     return clip;
@@ -212,14 +265,19 @@
 
 void GridControl::EmptySelection(std::string_view name) {
     const GridEdit edit(*this);
-    const std::int32_t c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-    const std::int32_t r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
+    const CellBlock selected = SelectedBlock(*this);
+    if (selected.FixedOnly()) {
+        TellFixedCells(s_.prompter, name);
+        return;
+    }
+    // Header lines and record numbers in the selection keep their texts.
+    const CellBlock data = selected.DataPart(rows_, cols_);
     KeepTypedCells();
     const std::vector<std::string> before = cells_;
     const std::int32_t rowsBefore = rows_, colsBefore = cols_;
-    for (std::int32_t r = r1; r <= r2 && r < rows_; ++r)
-        for (std::int32_t c = c1; c <= c2 && c < cols_; ++c) Cell(r, c).clear();
-    NotifyCells(r1, c1, r2, c2);
+    for (std::int32_t r = data.r1; r <= data.r2; ++r)
+        for (std::int32_t c = data.c1; c <= data.c2; ++c) Cell(r, c).clear();
+    if (!data.Empty()) NotifyCells(data.r1, data.c1, data.r2, data.c2);
     StoreChangedCells(before, rowsBefore, colsBefore);
     MakeUndoBuffer(name);
     ReloadBoxText();
@@ -227,14 +285,19 @@
 
 void GridControl::Paste(std::string_view clip) {
     const GridEdit edit(*this);
-    const std::int32_t r1 = std::min(row_, rowSel_), c1 = std::min(col_, colSel_);
-    const std::int32_t r2 = std::max(row_, rowSel_), c2 = std::max(col_, colSel_);
-    const ClipCells cells = clip.empty() ? ClipCells() : SplitClip(clip);
-    if (!clip.empty() && ClipFits(r1, c1, r2, c2, cells)) {
+    const CellBlock selected = SelectedBlock(*this);
+    const CellBlock data = selected.DataPart(rows_, cols_);
+    // The clip starts at the selection's first cell. What would fall on
+    // header lines or record numbers is left out, and the rest goes where
+    // it would have gone with them.
+    const ClipCells cells = ClipFrom(SplitClip(clip), data.r1 - selected.r1, data.c1 - selected.c1);
+    if (!clip.empty() && (selected.FixedOnly() || !HoldsCells(cells))) {
+        TellFixedCells(s_.prompter, "Paste");
+    } else if (!clip.empty() && !data.Empty() && ClipFits(data.r1, data.c1, data.r2, data.c2, cells)) {
         KeepTypedCells();
         const std::vector<std::string> before = cells_;
         const std::int32_t rowsBefore = rows_, colsBefore = cols_;
-        PasteAt(r1, c1, r2, c2, cells);
+        PasteAt(data.r1, data.c1, data.r2, data.c2, cells);
         StoreChangedCells(before, rowsBefore, colsBefore);
         MakeUndoBuffer("Paste");
     }
